The settings tests say little about where the documented limits of the settings file lie. No case uses a comma or a tab as a separator, checks that FFFF is still accepted as a VID or PID, lets a value end exactly on a 32-byte boundary, or loads a file of exactly 1 MiB. A parser that became too strict, or that lost the last byte, could pass unnoticed, and a user's valid file would be misread. Please cover these limits, the value lengths that are read, a file one byte too large, and a control byte after valid text.

The settings tests are good at showing what is refused and weaker at showing where acceptance ends. A limit is only pinned when both of its sides are checked. At present an identifier that is too large must fail and a file that is too large must fail, but nothing checks the largest identifier or the largest file that must still work. The need is therefore for more cases. I expect the parser to be correct already, so every new expectation has to follow from the documented behaviour or from checks that already hold.

The header of the settings reader gives the rules I rely on. Short lookups separate at space, equals sign, comma, tab, LF and CR, and take values of up to 7 characters. Long lookups use the same separators except the space, and take values of up to 63 characters. The parser rounds the size up to 32 and puts a terminator after it, and the loader refuses a file larger than 1 MiB.

Separators fit into the existing table of token cases, because each row there is already a text with an expected chipReset and an optional serial. I add rows at its end in which a comma or a tab stands between key and value, for both kinds of lookup. For instance, "ChipReset,1" must give 1 and "SerialNum=AB,CD" must give the serial "AB". The second row matters because a space belongs to a long value while a comma ends it, and that difference is easy to lose when someone touches the tokenizer.

Value lengths do not suit the table, since a row per length would be mostly noise. A small test that grows a value one character at a time is shorter and covers each length in the range. For ChipReset the digits grow from "1" to "1234567", and the expected number comes from std::stoi on the same digits. For SerialNum the value grows from 1 to 63 letters.

The serial has a second boundary inside that range. The table already has a 25-character serial that is cut to its first 20 characters, but it has no row for 20 or 21. With the growing value, a serial of 20 letters must come back whole, and one of 21 letters must come back as the same 20 letters. Comparing with serial.substr(0, 20) states both in one expression, because substr returns the whole string while it is shorter than that. I stop at 63 on purpose: the documentation does not say whether a 64-character serial is cut or replaced by the default, so I do not want to guess in a test.

For the identifiers, the loop over values that are too large checks that they are refused and that the message ends in the key's name. The matching acceptance case is FFFF, the largest number that fits in 16 bits. I check VID and PID together in one text, separated by a space, a comma or a tab, and require ok as well as both values. If someone wrote the range check as "0xFFFF or more is refused", the present checks would still pass, whereas the new loop would fail. I leave out long values with leading zeros such as 000FFFF, because I cannot tell from the rules whether the limit concerns the number or its digits.

The 32-byte handling has the most interesting gap. The check next to it puts 31 spaces before "ChipReset=1", which makes 42 bytes, so the value ends in the middle of a 32-byte unit and rounding leaves room behind it. A value that is the very last byte of a full unit is a different situation, because then only the terminator ends it. With 21 newlines in front, "ChipReset=1" fills exactly 32 bytes, and an implementation that forgot the terminator or dropped the last byte would be caught there.

Rather than choosing that one offset, I run the number of leading newlines from 0 to 64. This passes the boundary at 32 and at 64 bytes and covers the offsets around them. I do the same with "SerialNum=AB", because the long lookup may well copy its value in a different way from the short one. Newlines are the right filler because they separate in both lookups, while leading spaces would become part of the key token in the long one and hide the serial.

For whole files, the table of refused files gains two rows. One is a file of 1 MiB plus one byte, filled with newlines so that only its size can be the reason for refusal. The other is "VID=1234", a newline and then the byte 0x01. The existing garbage and UTF-16 rows are caught at offsets 0 and 1, so a check that looked only at the first few bytes would satisfy them. The new row must report byte 0x01 at offset 9, behind text that would otherwise be a valid setting.

The accepted side of the size limit needs its own test, because that table expects ok to be false. I build a file whose last 51 bytes hold all four keys and fill the front with newlines up to the wanted size. The sizes are the bare 51 bytes, 4096 bytes and exactly 1048576 bytes. With the settings at the end, a loader that truncated its input would return defaults, and the checks on VID, PID, serial and ChipReset would fail. Keys at the front would prove much less.

That test also asserts the size on disk before it loads the file. Otherwise a short write, or a mistake in the filler arithmetic, would move the case away from the boundary and it would go on passing without testing the limit. It then expects fileRead and ok to be true, and prints the error text if ok is not.

I considered calling the two lookup functions directly, which would let me see the longest serial token uncut. I prefer parseSettings and loadSettings, since the programs depend on their results and the neighbouring tests already use them. No existing check is loosened, no new header is needed, and the cost is one more file of about 1 MiB in each of two tests, which the temporary folder removes afterwards.

@@ -41,6 +41,15 @@
         {"SerialNum =ABC", 0, "00000000000000000000"},   // the key token ends in a space
         {"SerialNum=1234567890123456789012345", 0, "12345678901234567890"},
         {"SerialNum=VID\nVID=1234", 0, "VID"},
+        // The comma and the tab separate in the short and the long lookups alike.
+        {"ChipReset,1", 1, nullptr},
+        {"ChipReset\t1", 1, nullptr},
+        {"ChipReset\t=,1", 1, nullptr},
+        {"ChipReset=1,2", 1, nullptr},
+        {"SerialNum,ABC", 0, "ABC"},
+        {"SerialNum\tABC", 0, "ABC"},
+        {"SerialNum=AB,CD", 0, "AB"},                // a comma ends a long value, a space does not
+        {"SerialNum=AB\tCD", 0, "AB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -49,6 +58,22 @@
         if (c.serial) {
             EXPECT_EQ(r.settings.serialNum, c.serial);
         }
+    }
+}
+
+TEST(SettingsFile, ValuesOfEachLengthThatIsRead) {
+    // Up to 7 characters for a number; up to 63 for the serial, of which the first 20 are kept.
+    std::string digits;
+    for (size_t n = 1; n <= 7; ++n) {
+        digits += static_cast<char>('0' + n);
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(parseSettings("ChipReset=" + digits).settings.chipReset, std::stoi(digits));
+    }
+    std::string serial;
+    for (size_t n = 1; n <= 63; ++n) {
+        serial += static_cast<char>('A' + n % 26);
+        SCOPED_TRACE(serial);
+        EXPECT_EQ(parseSettings("SerialNum=" + serial).settings.serialNum, serial.substr(0, 20));
     }
 }
 
@@ -65,6 +90,14 @@
         EXPECT_FALSE(r.ok) << tooLarge;
         EXPECT_EQ(r.error.substr(r.error.size() - 3), std::string(tooLarge, 3)) << r.error;
     }
+    // The largest identifier that fits in 16 bits is still taken.
+    for (const char* largest : {"VID=FFFF PID=FFFF", "VID=FFFF,PID=FFFF", "VID\tFFFF\tPID\tFFFF"}) {
+        SCOPED_TRACE(largest);
+        const auto r = parseSettings(largest);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.settings.vid, 0xFFFF);
+        EXPECT_EQ(r.settings.pid, 0xFFFF);
+    }
     const auto bad = parseSettings("VID=XYZ");
     EXPECT_FALSE(bad.ok);
     EXPECT_NE(bad.error.find("VID"), std::string::npos);
@@ -78,6 +111,15 @@
     EXPECT_EQ(parseSettings(text).settings.chipReset, 1);
     text = std::string(31, ' ') + "ChipReset=1";
     EXPECT_EQ(parseSettings(text).settings.chipReset, 1);
+    // The value ends the text, at each place on the grain: where the text fills its last 32 bytes,
+    // only the terminator stands behind the value.
+    for (size_t before = 0; before <= 64; ++before) {
+        SCOPED_TRACE(before);
+        text = std::string(before, '\n') + "ChipReset=1";
+        EXPECT_EQ(parseSettings(text).settings.chipReset, 1);
+        text = std::string(before, '\n') + "SerialNum=AB";
+        EXPECT_EQ(parseSettings(text).settings.serialNum, "AB");
+    }
     EXPECT_EQ(parseSettings(std::string("ChipRe\0set=1", 12)).settings.chipReset, 0)
         << "the text ends at its first zero byte";
 }
@@ -95,13 +137,34 @@
     for (const Case& c : std::initializer_list<Case>{
              {t.write("garbage.ini", garbage), "is not a text file (byte 0x07 at offset 0)"},
              {t.write("utf16.ini", utf16), "is not a text file (byte 0x00 at offset 1)"},
-             {t.write("big.ini", big), "is larger than 1 MiB"}}) {
+             {t.write("big.ini", big), "is larger than 1 MiB"},
+             {t.write("over.ini", std::string((1u << 20) + 1, '\n')), "is larger than 1 MiB"},
+             {t.write("late.ini", "VID=1234\n\x01"), "is not a text file (byte 0x01 at offset 9)"}}) {
         SCOPED_TRACE(c.file.string());
         const SettingsLoad r = loadSettings(c.file.string());
         EXPECT_TRUE(r.fileRead);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(c.file.string()), std::string::npos) << r.error;
         EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
+    }
+}
+
+TEST(SettingsFileEdges, FileUpToTheLimitIsReadToItsEnd) {
+    // The settings are the last bytes of the file, so a file that is cut short gives the defaults.
+    // The largest size here, exactly 1 MiB, is the largest that is taken.
+    TempDir t;
+    const std::string tail = "VID=1234\r\nPID=abcd\r\nSerialNum=AB CD EF\r\nChipReset=1";
+    for (const size_t size : {tail.size(), size_t{4096}, size_t{1} << 20}) {
+        SCOPED_TRACE(size);
+        const fs::path file = t.write("limit.ini", std::string(size - tail.size(), '\n') + tail);
+        ASSERT_EQ(fs::file_size(file), size);
+        const SettingsLoad r = loadSettings(file.string());
+        EXPECT_TRUE(r.fileRead);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.settings.vid, 0x1234);
+        EXPECT_EQ(r.settings.pid, 0xABCD);
+        EXPECT_EQ(r.settings.serialNum, "AB CD EF");
+        EXPECT_EQ(r.settings.chipReset, 1);
     }
 }
 
